The stale lock test stops at the first read-only case when the host opens read-only files for writing, as Wine does as root. No other kind of stale entry is then judged there, although only the read-only cases depend on that behaviour. The test should still judge the remaining kinds on such a host and end as skipped, naming the cases it could not try. It should also cover an ordinary visible file, an empty hidden file, and a folder with a file in it, whose contents must survive the run. Those are likely leftovers in a copied or restored game.

NeverBlocksARun walks a table of entries placed under the lock's name and runs the built program against each. For a read-only entry it first checks that the host really refuses to open the file for writing, because otherwise the case would not test what it names. The check itself is right, but its consequence is too wide: GTEST_SKIP returns from the test function, so one unsuitable case ends the loop. The comment above it says as much, and notes that the folder case is lost too.

The order of the table makes this worse. The first entry is "a read-only lock" with FILE_ATTRIBUTE_READONLY. On Wine as root with the permission override, HeldFile opens it with GENERIC_WRITE, held() is true, and the test leaves before RunSkyhaulBinary is called even once. The hidden system file and the folder have nothing to do with write permission, yet they are not judged there either. Moving the read-only entries to the end would help today, but it would make the coverage depend on row order, which the next person to extend the table could easily break.

I prefer to remember the unsuitable case and continue with the next one. A string, untested, collects the what text of each case passed over, and GTEST_SKIP runs once after the loop if that string is not empty. On the same Wine host, the first entry now sets untested to "a read-only lock", the hidden system file is run and checked, and the lower-case entry extends the string to "a read-only lock, a read-only lock in lower case". The other five of the seven cases run in full. On a host that respects the attribute, untested stays empty and the test ends as an ordinary pass or failure.

The final skip must not hide a failure from a case that did run. GoogleTest counts a test with a failed expectation as failed even if it also records a skip, so a broken folder case still shows up as a failure on the Wine host. Dropping the skip and letting the test pass would be the wrong choice, because nobody would then learn that the read-only cases were not tried. The message keeps the explanation and the pointer to tests/wine_host_win32.sh, and now starts with the names of the cases.

The table also has gaps in the kinds of entry it holds. Each file in it is either read-only or both hidden and system, and each contains "left by a copy\r\n". A copying tool may just as well leave a visible file with no special attributes, and a run that was cut off probably leaves an empty hidden one. I add both. The visible one uses FILE_ATTRIBUTE_NORMAL, which is not zero, so it does not collide with the convention that attributes of 0 mean a folder. Both expect no warning, empty error output, and the lock file gone after the run, as the existing file cases do.

The folder case only creates an empty folder and checks that it is still a directory afterwards. A restored folder may contain something, and what it contains does not belong to the program. The new folder case puts kept.txt inside with the text "kept" and reads it back after the run. The expected result is the same warning ending, "; the run goes on without the game's lock\n", plus that unchanged text. The text has no line end, so the comparison does not depend on how the helpers treat one.

To describe this, Case gets a last member, content, whose default is the text the files contain today. The existing file rows therefore stay as they are, and only the rows that differ state a value. For a folder, an empty content means that nothing is put inside, so the present folder row passes "" explicitly. Since two rows now expect the same warning, I give its text a local name instead of writing it twice.

These cases still have to be run on both Windows and Wine. The program should treat the new files like the existing ones, since its handling probably depends on whether the entry can be opened and locked, not on its text. The comment that introduces the tests mentions a single folder, so it needs to speak of folders and say that their contents must remain.

@@ -17,8 +17,9 @@
 
 // Each test puts a sample game into a scratch folder, places something under the lock's name, runs
 // the built program there and judges the run by its exit code, its screen, its error output and
-// the files it leaves. Stale entries are files or a folder that nobody holds, and the run must
-// finish without waiting for them. A live lock is played by HeldLock, held by the test itself
+// the files it leaves. Stale entries are files or folders that nobody holds, and the run must
+// finish without waiting for them. A folder must still hold its contents afterwards. A live lock
+// is played by HeldLock, held by the test itself
 // either for two seconds or until the run has ended. The text below is the line a waiting run
 // prints, so finding it on the screen tells the two situations apart.
 const std::string kWaiting =
@@ -34,31 +35,40 @@
     const char* name;
     DWORD attributes;  // 0: a folder of that name
     const char* warning;
+    // The text of the file; for a folder, of a file put into it, or "" for an empty folder.
+    const char* content = "left by a copy\r\n";
   };
+  const char* const without_lock = "; the run goes on without the game's lock\n";
   const Case cases[] = {
       {"a read-only lock", "Skyhaul.lock", FILE_ATTRIBUTE_READONLY, ""},
       {"a hidden system file", "Skyhaul.lock", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, ""},
       {"a read-only lock in lower case", "skyhaul.lock", FILE_ATTRIBUTE_READONLY, ""},
-      {"a folder", "Skyhaul.lock", 0, "; the run goes on without the game's lock\n"},
+      {"an ordinary visible file", "Skyhaul.lock", FILE_ATTRIBUTE_NORMAL, ""},
+      {"an empty hidden file", "Skyhaul.lock", FILE_ATTRIBUTE_HIDDEN, "", ""},
+      {"an empty folder", "Skyhaul.lock", 0, without_lock, ""},
+      {"a folder with a file in it", "Skyhaul.lock", 0, without_lock, "kept"},
   };
+  std::string untested;  // the cases this host cannot set up, by name
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     WriteGameInto(SampleGame(), dir.path());
     const std::string lock = dir / c.name;
+    const std::string inside = lock + "/kept.txt";  // used only where the entry is a folder
     if (c.attributes == 0) {
       ASSERT_TRUE(MakeDirectory(lock));
+      if (*c.content != '\0') ASSERT_TRUE(WriteFileText(inside, c.content));
     } else {
-      ASSERT_TRUE(WriteFileText(lock, "left by a copy\r\n"));
+      ASSERT_TRUE(WriteFileText(lock, c.content));
       ASSERT_TRUE(SetAttributes(lock, c.attributes));
       // A read-only file that opens for writing would not test what the case names. GTEST_SKIP
-      // leaves the whole test and not just this case, so the cases after it, the folder included,
-      // do not run either.
+      // would leave the whole test and not just this case, so the case is only noted here and
+      // the skip follows the loop.
       if ((c.attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
           HeldFile(lock, GENERIC_WRITE, FILE_SHARE_READ).held()) {
-        GTEST_SKIP() << "a read-only file opens for writing here (Wine as root with its "
-                        "override of file permissions): run the tests through "
-                        "tests/wine_host_win32.sh";
+        if (!untested.empty()) untested += ", ";
+        untested += c.what;
+        continue;
       }
     }
     RunOptions options = In(dir.path(), {"/no1"});
@@ -82,7 +92,18 @@
       EXPECT_EQ(result.errors.rfind("skyhaul: warning: ", 0), 0U) << result.errors;
       EXPECT_TRUE(result.errors.ends_with(c.warning)) << result.errors;
       EXPECT_TRUE(fs::is_directory(lock));
+      // What the folder holds is not the program's to touch.
+      if (*c.content != '\0') {
+        EXPECT_EQ(ReadFileText(inside), c.content);
+      }
     }
+  }
+  // A failure in a case that did run still counts: a failed test is not reported as skipped.
+  if (!untested.empty()) {
+    GTEST_SKIP() << "not tested: " << untested
+                 << "; a read-only file opens for writing here (Wine as root with its "
+                    "override of file permissions): run the tests through "
+                    "tests/wine_host_win32.sh";
   }
 }
 
